When the fuzzer finds a difference it prints what differed, and for the fast decoders the family's name, and then aborts. The chosen settings are not printed: the buffer size, the host's behaviour and the starting state, or for a sequence table the converter and the run seed. Whoever reads the log must work them out from the raw input bytes. Print them with each finding, readably enough to repeat the case in a test, and keep the present first lines as they are.

Both failure branches write one line to stderr and call std::abort. The fast-decoder branch prints family.Name and the difference. The sequence-table branch prints only the difference string. By then the fuzz bytes have already been turned into concrete values, a FastPathRun in one branch and a set with its runSeed in the other, but the report leaves them out. The crashing input still holds everything, yet a person has to decode its leading bytes by hand before writing a regression test.

I print the decoded values, because those are what the oracles take. Dumping the leading bytes in hex would be shorter, but it would leave the same decoding work to the reader. The labels for the fast decoders are the member names of FastPathRun and FastPathHost, such as BufferKb, MostPerRead and StopAnswers, so a finding can be copied almost directly into a test that calls CompareWithPlain. The host is shown through its resulting fields instead of the arguments to HostBehaviour, so the report still describes the failing case if that function later assigns its variants differently.

The extra lines come after the existing one and are indented. This keeps the first line of either report exactly as it is, in case something searches logs for it. It also avoids prefixing the converter name to a difference string that may already contain it; how CompareSequenceTable words its result still has to be checked, but a repeated name on a separate line does no harm. In the table branch the byte count is size - 6, the same length that is handed to the comparison.

InForce and TwoByteMode matter only when SetState is true, since they describe a state put in place right after the open. I therefore print them only in that case, because showing them otherwise would suggest a starting state that the run never had. Character sets, StopAnswers and runSeed are bit patterns or identifiers, so they appear as eight hex digits, while sizes and counts stay decimal. The fixed-width members need the format macros from cinttypes, so that header comes in. The opening comment should also say what a finding prints.

Take a fast-decoder finding with BufferKb 2, SetState true, InForce TF_CHARSET_KOREAN, TwoByteMode 0 and an input of 106 bytes. Today its report is the family name and the difference. With the change, a following line includes "BufferKb 2, File of 100 bytes", another gives the host fields, and the last reads "SetState: InForce 0x13B50000, TwoByteMode 0". For a table finding with runSeed 0x102 and 26 input bytes, today's output is the difference alone; afterwards a second line names the converter and ends with "runSeed 0x00000102, 20 bytes".

The comparisons, the conditions that count as a finding and the abort are unaffected, so inputs without a difference still print nothing here. No existing check should depend on the added text. If someone wants to pin this down, feeding the fuzzer an input against a deliberately broken decoder should show the unchanged first line followed by the settings, with the SetState line present only when a state was put in place.

@@ -3,6 +3,9 @@
 // file. Any difference in the calls made is a finding. Where bit 6 of the sixth byte is set,
 // a multi-byte set's sequence table is compared with its converter instead: the first byte
 // chooses the set, the next four the runs, the rest are the bytes.
+// A finding is printed with the values the first bytes chose, a fast decoder's under the
+// names of FastPathRun and FastPathHost, so that a test can repeat it.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,8 @@
             CompareSequenceTable(set, std::string(reinterpret_cast<const char *>(data) + 6, size - 6), runSeed);
         if (!difference.empty()) {
             std::fprintf(stderr, "%s\n", difference.c_str());
+            std::fprintf(stderr, "  Converter %s, runSeed 0x%08" PRIX32 ", %zu bytes\n",
+                         set.Converter, runSeed, size - 6);
             std::abort();
         }
         return 0;
@@ -47,6 +52,20 @@
     const std::string difference = CompareWithPlain(run);
     if (!difference.empty()) {
         std::fprintf(stderr, "%s: %s\n", family.Name, difference.c_str());
+        std::fprintf(stderr,
+                     "  Request 0x%08" PRIX32 ", FileType %" PRIu16 ", BufferKb %" PRIu32
+                     ", File of %zu bytes\n",
+                     run.Request, run.FileType, run.BufferKb, run.File.size());
+        std::fprintf(stderr,
+                     "  Host: MostPerRead %" PRIu32 ", FailRead %d, StopAnswers 0x%08" PRIX32
+                     ", Use64 %s, RestoreEvery %d\n",
+                     run.Host.MostPerRead, run.Host.FailRead, run.Host.StopAnswers,
+                     run.Host.Use64 ? "true" : "false", run.Host.RestoreEvery);
+        // The two mean nothing where the stream keeps the state it opened with.
+        if (run.SetState) {
+            std::fprintf(stderr, "  SetState: InForce 0x%08" PRIX32 ", TwoByteMode %" PRIu32 "\n",
+                         run.InForce, run.TwoByteMode);
+        }
         std::abort();
     }
     return 0;
